The extraction tests check a match in the middle of a line only with a target that has enough room, and an empty text only with a spare byte and no watch on the bytes around the target. Cover the tightest sizes for both, so that an off-by-one write cannot slip through.

The row `find("ject")` with size 9 is a match that starts inside a line. It expects "JECT: b\n", which has 8 chars, so 9 is the smallest size that holds it with its terminator. That pins the side that fits, but nothing pins the refusal one byte below for such a match. The empty text is checked separately through `char empty[] = "x"`, a two-byte array passed with size 2. A write behind that array goes unnoticed there, and size 1, where only the terminator fits, is not tried.

For matches inside a line I stay with the table, because its rows already state the size and the expected text. Under the present rows, "ject" is tried at 9 and gives "JECT: b\n"; the new row tries it at 8 and expects an empty string. I want the same pair for the other two line ends in the text. "m: A" gives "m: a\r\n", 6 chars, so 7 fits and 6 does not. "st" gives "st" from the last line, which has no line end, so 3 fits and 2 does not. Both strings match in just one place in the text, so the rows do not depend on which of several matches is taken.

The `line` helper is bound to the fixed text, so the empty text does not fit the table without another lambda. I keep it as a check of its own, but run it at sizes 2 and 1 on a `Guarded` target. `Guarded` surrounds the target with marked bytes, and `MarginsWhole` tells whether they survived.

The existing expectations for the empty text must stay: a count of 0 and an empty string. Comparing `Head(1)` with a single zero byte does the work of `EXPECT_STREQ`, since the target starts out filled with the mark and not with zeros. I leave the bytes behind the terminator but inside the target unchecked, because the present checks on the empty text promise nothing about them. The loop traces the size, so a failure says which of the two it concerns.

@@ -32,6 +32,12 @@
         { find("fROM: A"), 20, "From: a\r\n" },
         { find("Subject: "), 20, "SUBJECT: b\n" },
         { find("ject"), 9, "JECT: b\n" },
+        // The room needed counts from the match, not from the start of its line.
+        { find("ject"), 8, "" },
+        { find("m: A"), 7, "m: a\r\n" },
+        { find("m: A"), 6, "" },
+        { find("st"), 3, "st" },
+        { find("st"), 2, "" },
         { find("missing"), 20, nullptr },
         { find("lasts"), 20, nullptr },
         { find("From"), 10, "From: a\r\n" },
@@ -74,8 +80,13 @@
             EXPECT_EQ(target.Head(expected.size() + 1), expected + '\0');
         }
     }
-    char empty[] = "x";
-    // An empty text still has a first line, copied as an empty string with a count of 0.
-    EXPECT_EQ(rynExtractLine("", 1, empty, 2), 0);
-    EXPECT_STREQ(empty, "");
+    // An empty text still has a first line, copied as an empty string with a count of 0. Room for
+    // the terminator alone is enough.
+    for (const int32_t size : { 2, 1 }) {
+        SCOPED_TRACE(size);
+        Guarded target(static_cast<size_t>(size));
+        EXPECT_EQ(rynExtractLine("", 1, target.Data(), size), 0);
+        EXPECT_EQ(target.Head(1), std::string(1, '\0'));
+        EXPECT_TRUE(target.MarginsWhole());
+    }
 }
